"Add to scoring" and "Add to rating" put a filter into the project's code, but the editor on the Code page keeps its old text. Pressing Apply there afterwards installs that old text and silently drops the new filter.

The editor should show the added filter straight away, with the cursor on the first line that changed. Typed text that is not applied yet must not be lost. It should gain the same filter; its layout may change, but undo must bring it back. If that text cannot be read as code, leave it alone and warn the user after the command.

The Code page and the two commands work on the same TQRDCode from different sides. Apply parses the editor's text into a new TQRDCode and swaps it into the kernel. AddToScoring() and AddToRating() change the project's code object in place, then call UpdateCode() and LoadView(). The comment above CreateCodeTab() says plainly that these commands leave the text aside, and that is the cause of the problem.

Take an editor that shows a code with one filter, "A", while the cluster "North" is selected. AddToRatingCode() returns Added, so the code now holds "A" and "North", but the editor still shows only "A". If the user then presses Apply, the text with "A" is parsed and replaces the code, and "North" is gone. No message appears, because the text is perfectly valid. With the new lines the editor shows both filters as soon as the command has run, and Apply keeps both.

Calling CodeInit() at the end of each command would be the shortest answer, but it calls setPlainText() regardless of what the editor holds. A user who has typed half a ratio and then adds a cluster to the scoring would lose the typing. So the commands must first know whether the editor holds unapplied text.

QTextDocument already keeps that information in its modified flag, which typing sets and which follows undo. I clear the flag explicitly in SetCodeText(), which CreateCodeTab(), CodeInit() and the commands use for text the user did not type. I also clear it in bCodeApplyClick() once the kernel has accepted the code. A refused Apply returns before that point, so the typed text still counts as unapplied. A separate member for this would need a change to the class declaration and would only duplicate the document's own flag.

When the flag is clear, nothing in the editor is worth protecting, and ShowAdded() writes the whole code anew with CodeToText(). This also covers the first text from InitialCodeText(), which is only a hint. If that hint is still showing when a command adds something, the real code takes its place.

When the flag is set, I add the filter to the typed text as well. ShowAdded() parses that text with CodeFromText(), runs the same adding function on the result and writes it back. Inserting a fragment into the raw text would need knowledge of the XML layout, and that knowledge belongs to CodeToText() and CodeFromText(). Suppose the user has typed a filter "South" after "A" without applying it, and then adds "North". The project's code then holds "A" and "North", while the editor holds "A", "South" and "North". A later Apply brings all three into force.

The price of the round trip is that the typed text comes back in the layout CodeToText() writes, and an XML comment the user typed probably does not survive. That is why this branch replaces the text through a QTextCursor instead of setPlainText(). Inserting over a selection is one undo step, so a single undo restores exactly what was typed. The flag stays set too, which is correct, because the text still has not been applied.

Typed text is often unfinished. With an element left open, CodeFromText() raises an exception, and ShowAdded() catches it, leaves the text untouched and returns false. The command itself has still succeeded, so the kernel and the view are updated as usual. Afterwards a warning says that the filter is in the project but not in the text. Without it the user could repair the text, apply it and lose the filter, which is the very problem I am removing.

The typed text may already contain a filter of the same name that the project's code lacks. The adding function then returns AlreadyAdded for the parsed copy. I leave the editor as it is and show nothing: the user's own definition is in the text, and it is the one that Apply should install.

The order inside the command matters. The adding function captures a TCluster, a TParameter or a TRatio, all pointers into the kernel. The frame keeps its selection by name and resolves it on every use, so I should not assume these pointers survive UpdateCode(). The editor is therefore brought up to date before the kernel reads the code. This has a second benefit: if UpdateCode() raises, the exception leaves the command as it does now, but the text and the project's code object already agree. The warning waits until after LoadView(), in the same way that Apply shows its warnings once the new code is in force.

In a long code the new filter is easy to miss, so the cursor goes to the first changed line. I compare two texts that CodeToText() produced, one from before the addition and one from after it. Comparing with the editor's raw text would not work, because user formatting would count as a change and the cursor could land far from the filter. FirstChangedLine() counts the line feeds before the first differing character and returns a block number. A character offset would be wrong if the text ever used two-character line ends, since the document stores each line end as one position.

Both commands now need the same sequence, so I put it into AddToProjectCode(), and each command passes only its adding function as a lambda. The same lambda then serves the project's code and the parsed copy, so the two cannot receive different filters. The rule that nothing happens unless something was added stays: TellAdded() still shows the AlreadyAdded message, and the function returns before it touches the editor, the kernel or the view. The helpers are local to this source file, so the public functions of the frame keep their signatures.

Tests should first pin the main sequence: CodeInit(), a command on a selected cluster, then bCodeApplyClick(), with the filter still in the code at the end. A second test should make the document modified by inserting text through a cursor, because setPlainText() alone counts as text nobody typed. It should then check that the typed part and the new filter are both in the editor, and that one undo returns the typed text exactly.

Two more cases deserve a test. With modified text that is not valid XML, the command must leave the text identical, still add the filter to the project's code and show one warning. With a filter that exists already, the editor's text must not change. It still has to be checked who calls CodeInit() when a project opens, but the commands do not depend on it: with an unmodified editor they write the full code themselves.

@@ -1,6 +1,6 @@
 // The filter commands of the analysis frame that zkCodeView.h decides: the filter
 // of a ratio, the hidden Filters and Code tabs, and adding the selection to the
-// project's scoring or rating code.
+// project's scoring or rating code and to the text of the Code tab.
 
 #include "Frames/Analyze/frmAnalyze.h"
 
@@ -12,14 +12,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a text that the user did not type. The document's modified flag, cleared here and after a
+// successful Apply, tells whether the editor holds typed text that is not applied yet.
+void SetCodeText(QPlainTextEdit &AMemo, const QString &AText)
+{
+    AMemo.setPlainText(AText);
+    AMemo.document()->setModified(false);
+}
+
+} // namespace
 
 // Builds the Code page and handles the commands that change the kernel's filter or the project's
 // code. Text typed in the page is parsed into a new TQRDCode, swapped into the kernel and read by
-// UpdateCode(), after which the frame is refreshed. The scoring and rating commands leave the text
-// aside: they edit the project's code object in place and call UpdateCode() and LoadView() when
-// something was added. CodeInit() writes into the editor created here, so the page must exist
-// first.
+// UpdateCode(), after which the frame is refreshed. The scoring and rating commands edit the
+// project's code object in place. When something was added, they bring the editor's text up to date,
+// so that a later Apply does not drop it, and call UpdateCode() and LoadView(). CodeInit() and these
+// commands write into the editor created here, so the page must exist first.
 QWidget *TFrameAnalyze::CreateCodeTab()
 {
     auto *page = new QWidget;
@@ -28,7 +45,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mmCode = new QPlainTextEdit(page);
     mmCode->setObjectName(QStringLiteral("mmCode"));
-    mmCode->setPlainText(InitialCodeText(GlobalStrings.CodeHint));
+    SetCodeText(*mmCode, InitialCodeText(GlobalStrings.CodeHint));
     layout->addWidget(mmCode, 1);
     bCodeApply = new QPushButton(QStringLiteral("Apply"), page);
     bCodeApply->setObjectName(QStringLiteral("bCodeApply"));
@@ -69,7 +86,7 @@
         return;
     const QString text = CodeToText(*FProject->QrdFile()->Code());
     if (!text.isEmpty())
-        mmCode->setPlainText(text);
+        SetCodeText(*mmCode, text);
 }
 
 void TFrameAnalyze::bCodeApplyClick()
@@ -101,6 +118,8 @@
         return;
     }
     old.reset();
+    // The text stays as typed, but from here on it is the code in force.
+    mmCode->document()->setModified(false);
     RefreshAll();
     // The warnings undo nothing: the new code is already in force when they show.
     const QString warnings = CodeWarnings(text, fin->ParameterMoney() != nullptr, fin->IsComparePeriods());
@@ -120,6 +139,65 @@
     return AResult == TAddToCode::Added;
 }
 
+// The first line, counted from 0, in which AAfter differs from ABefore.
+int FirstChangedLine(const QString &ABefore, const QString &AAfter)
+{
+    const auto changed = std::mismatch(ABefore.cbegin(), ABefore.cend(), AAfter.cbegin(), AAfter.cend()).second;
+    return int(std::count(AAfter.cbegin(), changed, QChar(u'\n')));
+}
+
+// Brings a filter that AAdd has just added to ACode into the editor and puts the cursor on the
+// first changed line; ABefore is the text of ACode before that. Typed text that is not applied yet
+// is not overwritten: AAdd adds the filter to it too, in one step that undo takes back. False when
+// the typed text cannot be read as code; it then stays as it is.
+template <typename TAdd>
+bool ShowAdded(QPlainTextEdit &AMemo, const QString &ABefore, const TQRDCode &ACode, const TQrdBounds &ABounds,
+               const TAdd &AAdd)
+{
+    QString before = ABefore;
+    QString after;
+    if (!AMemo.document()->isModified()) {
+        after = CodeToText(ACode);
+        SetCodeText(AMemo, after);
+    } else {
+        try {
+            const std::unique_ptr<TQRDCode> typed = CodeFromText(AMemo.toPlainText(), ABounds);
+            before = CodeToText(*typed);
+            // A filter of that name which the user typed is kept.
+            if (AAdd(*typed) != TAddToCode::Added)
+                return true;
+            after = CodeToText(*typed);
+        } catch (const Exception &) {
+            return false;
+        }
+        QTextCursor all(AMemo.document());
+        all.select(QTextCursor::Document);
+        all.insertText(after);
+    }
+    AMemo.setTextCursor(QTextCursor(AMemo.document()->findBlockByNumber(FirstChangedLine(before, after))));
+    return true;
+}
+
+// Runs AAdd on the project's code, then updates the editor, the kernel and the view.
+template <typename TAdd>
+void AddToProjectCode(TFrameAnalyze &AFrame, TFinance &AFin, TQRDCode &ACode, const TAdd &AAdd)
+{
+    const QString before = CodeToText(ACode);
+    // Unless something was added, the kernel need not read the code again and the view stays.
+    if (!TellAdded(AAdd(ACode)))
+        return;
+    // The editor comes first: AAdd holds pointers into the kernel, which may not outlive
+    // UpdateCode().
+    const bool shown = ShowAdded(*AFrame.CodeMemo(), before, ACode, AFrame.QrdFile()->Bounds, AAdd);
+    AFin.UpdateCode();
+    AFrame.LoadView();
+    if (!shown)
+        UserInterface().ShowMessage(
+            TMsgDlgType::mtWarning,
+            QStringLiteral("The filter was added to the project, but not to the text on the Code page, "
+                           "because that text is not valid. Applying the text will remove the filter."));
+}
+
 } // namespace
 
 void TFrameAnalyze::AddToScoring()
@@ -129,11 +207,9 @@
     if (!fin || !code)
         return;
     TCluster *cluster = SelectedType() == TSelectedType::Cluster ? SelectedCluster() : nullptr;
-    // Unless something was added, the kernel need not read the code again and the view stays.
-    if (!TellAdded(AddToScoringCode(*code, cluster, RatioScoring())))
-        return;
-    fin->UpdateCode();
-    LoadView();
+    TRatio *ratio = RatioScoring();
+    AddToProjectCode(*this, *fin, *code,
+                     [cluster, ratio](TQRDCode &ACode) { return AddToScoringCode(ACode, cluster, ratio); });
 }
 
 void TFrameAnalyze::AddToRating()
@@ -147,8 +223,6 @@
     const TSelectedType type = SelectedType();
     TCluster *cluster = type == TSelectedType::Cluster ? SelectedCluster() : nullptr;
     TParameter *parameter = type == TSelectedType::Parameter ? SelectedParam() : nullptr;
-    if (!TellAdded(AddToRatingCode(*code, cluster, parameter)))
-        return;
-    fin->UpdateCode();
-    LoadView();
-}
+    AddToProjectCode(*this, *fin, *code,
+                     [cluster, parameter](TQRDCode &ACode) { return AddToRatingCode(ACode, cluster, parameter); });
+}
